The class-grading benchmark gives every program the same amount of work: each of the 1,000 files runs its loop 20 times. Any way of sharing files among jobs then looks equally good, so the reported speed-up says little about a real class, where a few programs run far longer than the rest. Please also benchmark a class with uneven running times, with one job and with one job per core. Its total work should match the present class so the figures compare, and its speed-up should be measured against its own one-job run. The existing benchmark must keep its name and workload.

The benchmark generates 1,000 program files and grades them as one command line, first with one job and then with one job per core. Every program loads X with `kLoopPasses`, which is 20, so every file costs roughly the same to run. The parallel run reports `speedup_over_1_job`, and that is the figure somebody reads to decide whether the batch runner shares its work well.

The weakness is that equal files cannot reveal bad sharing. Suppose 8 jobs take the 1,000 files by a fixed rule, job 0 taking files 0, 8, 16 and so on. Each job gets 125 files of 20 passes, which is 2,500 passes, and all the jobs finish together. Handing out the next file to whichever job is free gives about the same balance. The benchmark cannot tell the two apart, although they behave very differently once some programs run long.

So I want a second class in which a few files are much longer than the others. I keep the total work equal to the present class, because otherwise files per second would differ between the two for a reason that has nothing to do with sharing. The even class adds up to 1,000 × 20 = 20,000 loop passes. With one long file in 50, there are 20 long files and 980 short ones. Short files of 10 passes take 9,800 of the total, which leaves 10,200 for the long ones, or 510 passes each.

That equality is easy to break by changing one constant later, so I state it as a `static_assert` beside the constants. The integer division `kFiles / kLongEvery` gives the right number of long files even if `kFiles` stops being a multiple of 50, because a file is long only when it is the last of a complete group of 50.

The position of the long files matters too. I make file 49, file 99 and so on up to file 999 long. They are spread over the whole list, as they would be in a folder sorted by name, and the very last file is a long one. That last file is the awkward case for a runner that hands out files in order, since the other jobs may have nothing left to do while it finishes. `RunBatch` also prints its results in the order given, so a long file in the middle can finish after the short files that follow it, and this class exercises that as well.

Two files show the difference. Today file 0 and file 49 both start with an operand of `$0014`, which is 20 passes, and in the even class they still do. In the uneven class file 0 gets 10 passes, written `$000a`, and file 49 gets 510 passes, written `$01fe`. Both values fit the 16-bit operand that the LDX line already formats, and the number of lines in a program does not depend on the pass count. The work of loading a file should therefore be about the same in both classes.

The fixed rule from before now shows up. With 8 jobs, files 49, 99, 149 and 199 fall to jobs 1, 3, 5 and 7, and the pattern repeats every 200 files. Those four jobs each get 5 long and 120 short files, which is 3,750 passes, while the other four get 1,250. Counting passes alone, the speed-up is limited to 20,000 / 3,750, about 5.3, whereas the even class would still allow 8. I do not know that the runner shares files this way; the point is that the benchmark should be able to show it if it does.

The long programs also have to finish within the runner's line limit. The loop is the 45 body lines plus DEX and BNE, so 510 passes are 23,970 lines, far below the default `maxLines` of 10,000,000, which the benchmark leaves unchanged. The header comment speaks of a loop of 46 lines, which does not agree with that count of 47. Since I have to rewrite that comment anyway to describe both classes, I say that most of the 50 lines are one loop and leave the figure out.

I considered changing the existing class to uneven lengths instead of adding a second one. That would make new figures under the name `BM_GradeAClass` incomparable with earlier ones, and it would lose the even class as a reference. The gap between the two speed-ups on the same machine is the useful reading: if the even class scales well and the uneven one does not, the sharing is the likely cause. I also considered random lengths, but a fixed pattern keeps the workload identical from run to run and can be worked out by hand.

The measuring code is the same for both classes, so I move it into `gradeClass`, which takes the state, the folder and a reference to the one-job rate. That rate is a single global today. If two benchmarks shared it, the uneven run could be divided by the even class's rate whenever a filter skipped its own one-job run. Each benchmark function therefore holds its own static value, and the speed-up counter is still left out when that class has no one-job figure.

`ClassFolder` needs a name and a rule for the passes, because the two folders exist side by side until the program ends. The process id alone would put both classes under the same path, and the second would overwrite the `student` files of the first. With the suffixes `-even` and `-uneven` they stay apart, and each destructor removes its own folder. Each folder is still created on first use, before the measured loop starts, so filtering to one benchmark writes only that class.

What a person running the program will notice is a second pair of results under `BM_GradeAnUnevenClass`, a longer total run because each new entry has the same 3-second minimum, and the suffix on the scratch folder's name. The check on the status of `RunBatch` applies to both classes, so an uneven file that fails to run stops that benchmark with the existing error. The `static_assert` pins down the equal totals at compile time. Beyond that, it is worth confirming on a first run that both classes complete with one job and with one job per core. I would not assert a particular speed-up, since it depends on the machine.

@@ -1,7 +1,9 @@
-// hc11run grading a class: 1,000 small program files (50 lines each, a loop of 46 lines
-// run 20 times) generated into a scratch folder, run as one command line with one job and
-// with one job per core. Reports files per second and, for the parallel run, the speed-up
-// over one job.
+// hc11run grading a class: 1,000 small program files (50 lines each, most of them one loop)
+// generated into a scratch folder, run as one command line with one job and with one job
+// per core. Two classes are graded: an even one, where every program runs its loop 20
+// times, and an uneven one, where one program in 50 runs it 510 times and the others 10
+// times. Both add up to the same number of loop passes, so their figures compare. Reports
+// files per second and, for the parallel run, the speed-up over one job on the same class.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+// Loop passes of every file of the even class, and of the short and the long files of the
+// uneven one, where the last of every kLongEvery files is long.
 constexpr int kLoopPasses = 20;
+constexpr int kShortPasses = 10;
+constexpr int kLongPasses = 510;
+constexpr int kLongEvery = 50;
+constexpr int kLongFiles = kFiles / kLongEvery;
+static_assert((kFiles - kLongFiles) * kShortPasses + kLongFiles * kLongPasses == kFiles * kLoopPasses,
+              "both classes must run the same number of loop passes");
 constexpr int kBodyLines = 45;
 
 // Output nobody reads.
@@ -38,9 +48,9 @@
 
 // LDX #passes; a body of loads, adds and stores that differ from file to file; DEX; BNE
 // back to the body; OUTA; STOP.
-std::vector<std::string> classProgram(int file) {
+std::vector<std::string> classProgram(int file, int passes) {
     std::vector<std::string> lines;
-    lines.push_back(FormatInstructionLine(code::LD, "", "$" + Num2HexStr(kLoopPasses, 16), kModeImmediate, kRegX, -1));
+    lines.push_back(FormatInstructionLine(code::LD, "", "$" + Num2HexStr(passes, 16), kModeImmediate, kRegX, -1));
     for (int j = 0; j < kBodyLines; ++j) {
         const std::string byte = "$" + Num2HexStr((file + j) & 0xFF, 8);
         switch (j % 3) {
@@ -57,35 +67,46 @@
     return lines;
 }
 
+// How often each file of a class runs its loop, by the file's number.
+int evenPasses(int) { return kLoopPasses; }
+int unevenPasses(int file) { return file % kLongEvery == kLongEvery - 1 ? kLongPasses : kShortPasses; }
+
+// The files of one class, in a scratch folder of their own.
 struct ClassFolder {
-    fs::path folder = fs::temp_directory_path() / ("hc11run-bench-" + std::to_string(::getpid()));
+    fs::path folder;
     std::vector<std::string> files;
 
-    ClassFolder() {
+    ClassFolder(const std::string& name, int (*passesOf)(int file))
+        : folder(fs::temp_directory_path() / ("hc11run-bench-" + std::to_string(::getpid()) + "-" + name)) {
         fs::create_directories(folder);
         for (int f = 0; f < kFiles; ++f) {
             const fs::path path = folder / ("student" + std::to_string(f) + ".a11");
             std::ofstream out(path, std::ios::binary);
             out << "   \r\n===\r\n   \r\n===\r\n";
-            for (const std::string& line : classProgram(f)) out << line << "\r\n";
+            for (const std::string& line : classProgram(f, passesOf(f))) out << line << "\r\n";
             files.push_back(path.string());
         }
     }
     ~ClassFolder() { fs::remove_all(folder); }
 };
 
-const ClassFolder& classFolder() {
-    static const ClassFolder folder;
+const ClassFolder& evenClass() {
+    static const ClassFolder folder("even", evenPasses);
     return folder;
 }
 
-double oneJobFilesPerSecond = 0;
+const ClassFolder& unevenClass() {
+    static const ClassFolder folder("uneven", unevenPasses);
+    return folder;
+}
 
-void BM_GradeAClass(benchmark::State& state) {
+// Grades one class. `oneJobFilesPerSecond` belongs to that class: the one-job run sets it
+// and the parallel run is compared with it.
+void gradeClass(benchmark::State& state, const ClassFolder& folder, double& oneJobFilesPerSecond) {
     batch::BatchOptions options;
     options.seed = 1;
     options.jobs = static_cast<unsigned>(state.range(0));
-    options.files = classFolder().files;
+    options.files = folder.files;
     NullBuffer nothing;
     std::ostream out(&nothing), err(&nothing);
 
@@ -105,8 +126,26 @@
     state.counters["jobs"] = options.jobs;
     if (oneJobFilesPerSecond > 0) state.counters["speedup_over_1_job"] = rate / oneJobFilesPerSecond;
 }
+
+void BM_GradeAClass(benchmark::State& state) {
+    static double oneJobFilesPerSecond = 0;
+    gradeClass(state, evenClass(), oneJobFilesPerSecond);
+}
 // One job first: the parallel run's speed-up is measured against it.
 BENCHMARK(BM_GradeAClass)
+    ->Arg(1)
+    ->Arg(std::max(1U, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The same work shared out unequally: shows whether long programs leave jobs idle.
+void BM_GradeAnUnevenClass(benchmark::State& state) {
+    static double oneJobFilesPerSecond = 0;
+    gradeClass(state, unevenClass(), oneJobFilesPerSecond);
+}
+// One job first, as above.
+BENCHMARK(BM_GradeAnUnevenClass)
     ->Arg(1)
     ->Arg(std::max(1U, std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
